On Windows, a UDP socket that once sent to a port where nobody listens can fail its next receive with error 10054, and an expired hop limit can likewise give 10052. One absent peer then disturbs traffic with the others, although UDP has no connection to lose. New UDP sockets should no longer report either error on receive. TCP sockets should behave as before.

OpenSocket takes the socket type, passes it to ::socket and returns whatever Prepared makes of the result. A SOCK_DGRAM socket therefore keeps the Winsock defaults. One of those defaults suits a program with several peers badly: when an ICMP "port unreachable" comes back for a datagram sent earlier, Winsock stores it and fails a later receive on the same socket with WSAECONNRESET. An expired time to live is reported the same way as WSAENETRESET. The error does not say which destination it belongs to, so the program cannot react to it sensibly.

Winsock has one control code for each report, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and WSAIoctl with a FALSE value turns the report off. I prefer this to filtering the two errors in the receive path. There, WSAECONNRESET from a TCP socket must still get through, so the code would need to know the socket type on each call. OpenSocket already has the type in its hands, and setting the switches there covers the socket for its whole life. I write the two codes out with _WSAIOW under names of my own, so that no further header is needed and nothing collides with a macro that some header may bring in.

Suppose a socket from OpenSocket(SOCK_DGRAM) sends a datagram to a closed port on 127.0.0.1 and the ICMP answer arrives. Today the next receive returns -1 with 10054, even though nothing is wrong with the socket. With the reports off, the same receive returns -1 with WSAEWOULDBLOCK, 10035, while no datagram is waiting, and returns the datagram's bytes once a live peer has sent one. The transfer code already treats WouldBlock apart from other errors. For OpenSocket(SOCK_STREAM) the new condition is false, and the caller gets the same handle as before.

The switches are only touched when Prepared has returned a real handle. If it returns kNoSocket, no other Winsock call comes in between, so LastSocketError still gives the reason. I ignore the result of WSAIoctl on purpose: if a system refuses one of the codes, the socket still works and merely keeps the old report, which is better than refusing to open it. AcceptSocket needs nothing, because accepted connections are streams. One consequence is worth knowing: a UDP socket that is connected to a single peer also stops hearing that the port is closed, so such a peer now looks silent, and the program has to rely on its timeout.

A test on Windows should open two UDP sockets, send from the first to a closed local port, then send to the first from the second, and check that the first receives those bytes without an error before them. A second check should confirm that a TCP connection reset by its peer still reports 10054.

@@ -25,6 +25,22 @@
 
 int AsLength(std::size_t count) noexcept { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
+// Winsock's SIO_UDP_CONNRESET and SIO_UDP_NETRESET, written out to need no further header.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportHopLimitExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// Winsock fails a later receive with WSAECONNRESET or WSAENETRESET when a datagram sent
+// before did not arrive, without saying which one. One absent peer would disturb the
+// traffic with all others, so both reports are turned off. A system that refuses a code
+// keeps that report; the socket works all the same.
+void IgnoreLostDatagrams(SOCKET socket) noexcept {
+    for (const DWORD report : {kReportPortUnreachable, kReportHopLimitExpired}) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(socket, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 int LastSocketError() noexcept { return WSAGetLastError(); }
@@ -44,7 +60,9 @@
 
 SocketHandle OpenSocket(int type) noexcept {
     if (!SocketSystemReady()) return kNoSocket;
-    return Prepared(::socket(AF_INET, type, 0));
+    const SocketHandle socket = Prepared(::socket(AF_INET, type, 0));
+    if (socket != kNoSocket && type == SOCK_DGRAM) IgnoreLostDatagrams(AsSocket(socket));
+    return socket;
 }
 
 SocketHandle AcceptSocket(SocketHandle listener, sockaddr_in& peer) noexcept {
